The address and GUID conversion tests say little about malformed input. socketIP() is tried with wrong lengths of just 0 and 3 bytes, and guid()'s refusal of malformed text is untested. Cover lengths right beside the valid ones and several malformed GUID texts, so a loosened check is noticed.

The SocketIP test covers wrong lengths with an empty vector and with {1, 2, 3}. Both are shorter than any valid address, so they cannot tell an exact length check from a lower bound. If socketIP() looked for the 16-byte form first and then accepted anything of at least four bytes, both cases would still give AF_INET6 and zero16. The header promises the IPv6 unspecified address for every length other than 4 and 16, so the lengths worth testing are the neighbours of those two.

I add three cases. The five bytes {192, 0, 2, 1, 7} must give AF_INET6 with sixteen zero bytes, where a lower bound of four would give AF_INET and 192.0.2.1. The other two derive from mapped: one loses its last byte and has 15 bytes, the other gains one and has 17. Both still carry the FF FF pair, so code that recognised the mapped prefix before settling the length would turn the 17-byte one into 192.0.2.1. Building them from mapped keeps the difference to a single byte, which a second and third literal would hide. The comment above the test names the lengths 0 and 3, so it has to name the new ones as well.

guid() is meant for constants, where malformed text fails to compile, but it can also be called at run time, and then it throws a const char* message. That run-time path lets a test reach the refusal without a file that is expected not to compile. I choose texts that each break one rule: no braces, which makes the text 36 characters instead of 38; round brackets at the full length; the first dash two places late; and a g as the last digit. For the last one, a parser that skipped the digit check would return a GUID with a wrong final byte, while the test requires a throw.

I check the type of the exception and leave its wording alone, because what matters is that no GUID comes back. The production code stays as it is: by the header, each of these inputs already gets the expected answer. A failing family check prints the length, and a failing GUID check prints the text, so the case at fault is easy to find.

@@ -182,8 +182,8 @@
 }
 
 // Four bytes, or sixteen in the IPv4-mapped form, give an IPv4 address; other sixteen bytes give
-// IPv6. Lengths that fit neither, here 0 and 3, give the IPv6 family with an all-zero address and
-// no error.
+// IPv6. Lengths that fit neither, here 0, 3, 5, 15 and 17, give the IPv6 family with an all-zero
+// address and no error.
 TEST(SocketIP, Forms) {
   struct Case {
     std::vector<std::uint8_t> raw;
@@ -196,9 +196,15 @@
   // FF pair would wrongly turn it into 192.0.2.1.
   std::vector<std::uint8_t> almostMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 192, 0, 2, 1};
   std::vector<std::uint8_t> zero16(16, 0);
+  // The mapped form one byte short and one byte too long: the FF FF pair alone must not decide.
+  std::vector<std::uint8_t> mappedShort(mapped.begin(), mapped.end() - 1);
+  std::vector<std::uint8_t> mappedLong = mapped;
+  mappedLong.push_back(1);
   for (const Case& c : {Case{{192, 0, 2, 1}, AF_INET, {192, 0, 2, 1}}, Case{mapped, AF_INET, {192, 0, 2, 1}},
                         Case{v6, AF_INET6, v6}, Case{almostMapped, AF_INET6, almostMapped},
-                        Case{{}, AF_INET6, zero16}, Case{{1, 2, 3}, AF_INET6, zero16}}) {
+                        Case{{}, AF_INET6, zero16}, Case{{1, 2, 3}, AF_INET6, zero16},
+                        Case{{192, 0, 2, 1, 7}, AF_INET6, zero16}, Case{mappedShort, AF_INET6, zero16},
+                        Case{mappedLong, AF_INET6, zero16}}) {
     SOCKADDR_INET s = socketIP(c.raw);
     ASSERT_EQ(s.si_family, c.family) << c.raw.size();
     // The checks go by raw offsets: family at 0, port at 2, then for IPv4 the address at 4 to 7,
@@ -231,6 +237,16 @@
   EXPECT_EQ(guid("{4CD62A49-59C3-4969-B7F3-BDA5D32890A4}"), kLocalInterface);
   EXPECT_EQ(kConditionIpLocalInterface, kLocalInterface);
   EXPECT_EQ(kConditionIpRemotePort, kRemotePort);
+}
+
+// In a constant such a text does not compile; at run time guid() throws its message instead of
+// returning a GUID with wrong digits.
+TEST(Guid, MalformedTextIsRefused) {
+  for (const char* text : {"c38d57d1-05a7-4c33-904f-7fbceee60e82",      // no braces
+                           "(c38d57d1-05a7-4c33-904f-7fbceee60e82)",    // round brackets
+                           "{c38d57d105-a7-4c33-904f-7fbceee60e82}",    // first dash two places late
+                           "{c38d57d1-05a7-4c33-904f-7fbceee60e8g}"})   // last digit not hex
+    EXPECT_THROW((void)guid(text), const char*) << text;
 }
 
 // --- split routes ---
